The OME metadata tests barely check which page each plane ends up on. For documents that are read successfully, they look at two of the 24 planes, under a single dimension order. A reader that mixed up channels and timepoints in another order would go unnoticed, and the import would show the wrong images.

The tests should check the page of all 24 planes for each of the six dimension orders, and for TiffData elements that place blocks or single planes out of sequence. They should also cover more refused plane mappings, including the name given for any single plane left without a page.

The plane mapping is the part of this reader where a mistake is quiet. A wrong size or a malformed document produces an error, but a wrong entry in `planePages` still produces an image, only with channels, slices or timepoints exchanged. So I want the tests to be strictest here, and at present they are not.

For a document that reads successfully, the page checks are two lines: `GetPlaneIndex(0, 1, 0)` must be on page index 1 and `GetPlaneIndex(1, 0, 0)` on page index 2. The comment above them says that Z varies fastest. These checks fix the first step along Z and the first step along C. They say nothing about timepoints, because both planes belong to timepoint 0, and they leave the other 22 entries unexamined.

The dimension order has the same gap. On the refusal side there is one bad order, `XYCZZ`, which repeats Z and lacks T. On the accepting side, one order has its pages checked. OME allows six orders, since X and Y come first and Z, C and T can follow in any sequence. A reader that handled `XYTZC` as if it were `XYZTC` would satisfy both page checks.

The sizes already suit a stricter test. `kSizes` declares 2 slices, 3 channels and 4 timepoints, which are all different and multiply to the 24 pages that `ReadError` uses. With different sizes, no two of the six orders give the same page table, so a comparison of the whole table can tell them apart. I only need the same numbers as constants, next to the string they must agree with.

The simplest extension would be six literal tables of 24 numbers. I decide against that, because nobody can review 144 page numbers by eye and a typing error in one would look like a reader bug. Instead, `PagesInOrder` derives the table from the order's name. Each axis has a step equal to the product of the sizes of the axes named before it, and a plane's page is the sum of its coordinates times those steps. The loops run in the sequence that the layout documents for `planePages`: channel innermost, then slice, then timepoint.

A computed expectation can be wrong in the same way as the code under test, so the helper needs an independent anchor. I write out one table literally, for `XYTZC`, and assert that `PagesInOrder` reproduces it. That order is a good choice because timepoints vary fastest, which is the opposite of the case covered today. The two literal page checks in the prefix test stay as well. They anchor the reader for `XYZCT` without going through the helper.

Take the plane of channel 2, slice 1, timepoint 1, which is entry 1 of the table. Under `XYZCT` the steps are 1 for Z, 2 for C and 6 for T, so the plane belongs on page index 2, which today's check already says. Under `XYTZC` the steps are 1 for T, 4 for Z and 8 for C, so the same plane belongs on page index 8. No present check states the second value; the new table comparison does.

The order test maps all planes with one TiffData element, `IFD='0' PlaneCount='24'`. This isolates the order, because the element itself adds no rearrangement. The lower-case document in the prefix test gets the full comparison too. Its table has to equal the one for `XYZCT`, which covers the timepoints there and confirms that the letter case makes no difference to the pages.

TiffData can also move planes around, and that needs documents of its own. In the first, there is one element per timepoint and the last timepoint is stored first. With 6 planes per timepoint, timepoint 1 starts at IFD 18 and timepoint 4 at IFD 0. Under `XYZCT`, channel 2, slice 1 of timepoint 1 then lies on page index 20 instead of 2. I use only the two orders in which T is slowest, because only there do six consecutive planes form one timepoint.

In the second kind of document, every plane has its own element and the pages run backwards, so entry 0 is on page index 23 and entry 23 on page index 0. With a count of 1 nothing is left for the dimension order to decide, so the same table must come out for all six orders. This catches a reader that resolves `FirstC`, `FirstZ` and `FirstT` with steps from the wrong order.

The missing-plane message deserves the same care. The existing case leaves out the last plane and expects channel 3, slice 2, timepoint 4, which is the largest value on every axis. I leave out each of the 24 planes in turn while the other 23 keep their pages, and expect the message to name exactly that plane. For entry 7 this is channel 2, slice 1, timepoint 2. Since a single plane is missing, the expectation does not depend on the sequence in which the reader searches.

The refusal table gains a few neighbours of cases it already has. `XYZTT` and `XYCTT` lack C and Z, where `XYCZZ` lacks T. `FirstC='3'` and `FirstT='4'` are the first values past their axes, as `FirstZ='2'` is for slices. Two planes from IFD 23 run past the file on their second plane, so I expect the text "on page 25". Two planes from IFD 8 cover pages 9 and 10, so a further plane at IFD 9 must be reported as a collision on page 10.

I keep the new expectations to wordings the table already contains, so they do not invent message text. `ReadError` returns the raw message, or an empty string when `Read` succeeds, and both uses fit the new tests without altering it. The accepting tests need an assertion that the error is empty before comparing pages; otherwise a refused document would show up only as an unexplained table mismatch.

The shared check goes into `ExpectPages`, which builds the document for an order, reads it and compares the table. It sets a trace with the order, so a failure in a loop says which of the six is at fault. Beyond that, the file needs only the `<vector>` include, a longer header comment that mentions the new helpers, and a sentence on the two-plane runs in the comment above the refusal cases. The reader itself is untouched, and no existing check is removed or weakened.

@@ -4,7 +4,9 @@
  * an XTIFFLayout with sizes, channels, calibration, start time and the page of each plane, or
  * throws an unsupported-file error naming what is wrong. Document builds a one-image document
  * around chosen sizes and Pixels content, and ReadError runs Read against a fixed 24-page, 13 x 7,
- * 16-bit layout and returns the message.
+ * 16-bit layout and returns the message. PagesInOrder works out the page of every plane for a
+ * dimension order, TiffData writes one mapping element, and ExpectPages compares the whole page
+ * table that Read gives with the expected one.
  */
 #include "XException.h"
 #include "XOMEMetadata.h"
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
+#include <vector>
 
 TEST(XOMEMetadata, UnitsDatesAndCounts)
 {
@@ -50,6 +53,12 @@
 
 // 2 x 3 x 4 = 24 planes, which matches ReadError's 24 pages.
 const char* const kSizes = "SizeZ='2' SizeC='3' SizeT='4'";
+// The same sizes as numbers. They all differ, so each dimension order gives a page table of its own.
+constexpr uint32_t kSlices = 2, kChannels = 3, kTimepoints = 4;
+constexpr uint32_t kPlanesPerTimepoint = kSlices * kChannels;
+constexpr uint32_t kPlanes = kPlanesPerTimepoint * kTimepoints;
+// Every dimension order that OME allows: X and Y first, then the other three in any sequence.
+const char* const kOrders[] = {"XYZCT", "XYZTC", "XYCZT", "XYCTZ", "XYTZC", "XYTCZ"};
 
 // An OME document of one 13 x 7 uint16 image; the sizes and what the Pixels hold vary.
 std::string Document(const std::string& inSizes, const std::string& inInside = "", const std::string& inType = "uint16")
@@ -79,6 +88,51 @@
     return "";
 }
 
+// The page of every plane, indexed as planePages is, when the planes fill the pages from the first
+// one on in the dimension order inOrder ("XYZCT": slices fastest, timepoints slowest).
+std::vector<uint32_t> PagesInOrder(const std::string& inOrder)
+{
+    // The step of an axis is the number of pages between neighbours along it, which is the product
+    // of the sizes of the axes named before it.
+    uint32_t stepC = 0, stepZ = 0, stepT = 0, step = 1;
+    for (char axis : inOrder.substr(2)) {
+        if (axis == 'C') {
+            stepC = step;
+            step *= kChannels;
+        } else if (axis == 'Z') {
+            stepZ = step;
+            step *= kSlices;
+        } else {
+            stepT = step;
+            step *= kTimepoints;
+        }
+    }
+    std::vector<uint32_t> pages;
+    for (uint32_t t = 0; t < kTimepoints; ++t)
+        for (uint32_t z = 0; z < kSlices; ++z)
+            for (uint32_t c = 0; c < kChannels; ++c)
+                pages.push_back(c * stepC + z * stepZ + t * stepT);
+    return pages;
+}
+
+// A TiffData element that maps inCount planes to the pages from inPage on, starting with plane
+// inPlane. Both count from 0, and inPlane is an index into planePages.
+std::string TiffData(uint32_t inPlane, uint32_t inPage, uint32_t inCount = 1)
+{
+    return "<TiffData IFD='" + std::to_string(inPage) + "' FirstC='" + std::to_string(inPlane % kChannels) +
+        "' FirstZ='" + std::to_string(inPlane / kChannels % kSlices) + "' FirstT='" +
+        std::to_string(inPlane / kPlanesPerTimepoint) + "' PlaneCount='" + std::to_string(inCount) + "'/>";
+}
+
+// Reads a document of order inOrder that holds inInside, and compares its whole page table.
+void ExpectPages(const std::string& inOrder, const std::string& inInside, const std::vector<uint32_t>& inPages)
+{
+    SCOPED_TRACE(inOrder);
+    XTIFFLayout layout;
+    ASSERT_EQ(ReadError(Document(std::string(kSizes) + " DimensionOrder='" + inOrder + "'", inInside), layout), "");
+    EXPECT_EQ(layout.planePages, inPages);
+}
+
 } // namespace
 
 TEST(XOMEMetadata, RefusesMalformedHostileAndInconsistentDocuments)
@@ -94,7 +148,8 @@
     // Each document is paired with a piece of its expected error. Sizes 2 x 3 x 5 give 30 planes
     // against 24 pages. IFD counts from 0 while the messages count pages from 1, so IFD 24 is page
     // 25 and IFD 3 is page 4. IFD 0 with 23 planes leaves the last plane (channel 3, slice 2,
-    // timepoint 4) without a page.
+    // timepoint 4) without a page. Two planes from IFD 23 on would need pages 24 and 25, and two
+    // from IFD 8 on take pages 9 and 10.
     const std::pair<std::string, const char*> cases[] = {
         // Well-formedness is the XML library's; these reach its refusals, its depth limit included.
         {"", "malformed"},
@@ -110,11 +165,17 @@
         {Document(kSizes, "", "int8"), "pixel type \"int8\" cannot be read"},
         {Document(kSizes, "", "uint8"), "declares uint8 pixels but its pages hold 16-bit samples"},
         {Document(std::string(kSizes) + " DimensionOrder='XYCZZ'"), "dimension order \"XYCZZ\""},
+        {Document(std::string(kSizes) + " DimensionOrder='XYZTT'"), "dimension order \"XYZTT\""},
+        {Document(std::string(kSizes) + " DimensionOrder='XYCTT'"), "dimension order \"XYCTT\""},
         {Document("SizeZ='2' SizeC='3' SizeT='5'"), "announces 30 planes but the file holds 24 pages"},
         {Document("SizeZ='1048576' SizeC='1048576' SizeT='1048576'"), "but the file holds 24 pages"},
         {Document(kSizes, "<TiffData IFD='24'/>"), "places plane 1 on page 25"},
         {Document(kSizes, "<TiffData IFD='3'/><TiffData IFD='3' FirstC='1'/>"), "two planes on page 4"},
+        {Document(kSizes, "<TiffData IFD='23' PlaneCount='2'/>"), "on page 25"},
+        {Document(kSizes, "<TiffData IFD='8' PlaneCount='2'/><TiffData IFD='9' FirstT='3'/>"), "two planes on page 10"},
         {Document(kSizes, "<TiffData FirstZ='2'/>"), "starts outside the image"},
+        {Document(kSizes, "<TiffData FirstC='3'/>"), "starts outside the image"},
+        {Document(kSizes, "<TiffData FirstT='4'/>"), "starts outside the image"},
         {Document(kSizes, "<TiffData IFD='-1'/>"), "gives IFD as \"-1\""},
         {Document(kSizes, "<TiffData PlaneCount='25'/>"), "maps more planes than the image has"},
         {Document(kSizes, "<TiffData IFD='0' PlaneCount='23'/>"), "no page for channel 3, slice 2, timepoint 4"},
@@ -126,6 +187,24 @@
     for (const auto& [xml, expected] : cases)
         EXPECT_NE(ReadError(xml, layout).find(expected), std::string::npos)
             << xml.substr(0, 200) << "\n gave: " << ReadError(xml, layout);
+}
+
+TEST(XOMEMetadata, NamesTheOnePlaneWithoutAPage)
+{
+    // Each plane in turn is left out while the 23 others keep a page of their own. The message
+    // counts channels, slices and timepoints from 1.
+    XTIFFLayout layout;
+    for (uint32_t missing = 0; missing < kPlanes; ++missing) {
+        std::string inside;
+        for (uint32_t plane = 0; plane < kPlanes; ++plane)
+            if (plane != missing)
+                inside += TiffData(plane, plane);
+        const std::string expected = "no page for channel " + std::to_string(missing % kChannels + 1) + ", slice " +
+            std::to_string(missing / kChannels % kSlices + 1) + ", timepoint " +
+            std::to_string(missing / kPlanesPerTimepoint + 1);
+        const std::string error = ReadError(Document(kSizes, inside), layout);
+        EXPECT_NE(error.find(expected), std::string::npos) << expected << "\n gave: " << error;
+    }
 }
 
 TEST(XOMEMetadata, IgnoresPrefixesAndDecodesReferencesAndCharacterData)
@@ -157,6 +236,49 @@
     // Z varies fastest: page 1 holds channel 1, slice 2; page 2 holds channel 2, slice 1.
     EXPECT_EQ(layout.planePages[layout.GetPlaneIndex(0, 1, 0)], 1u);
     EXPECT_EQ(layout.planePages[layout.GetPlaneIndex(1, 0, 0)], 2u);
+    // The lower-case order places all 24 planes as the upper-case one does.
+    EXPECT_EQ(layout.planePages, PagesInOrder("XYZCT"));
+}
+
+TEST(XOMEMetadata, PlacesEveryPlaneByTheDimensionOrder)
+{
+    // One table written out by hand checks PagesInOrder itself. Each row is a timepoint: channels
+    // 1 to 3 of slice 1, then of slice 2.
+    const std::vector<uint32_t> timepointsFastest = {
+        0, 8, 16, 4, 12, 20,
+        1, 9, 17, 5, 13, 21,
+        2, 10, 18, 6, 14, 22,
+        3, 11, 19, 7, 15, 23,
+    };
+    ASSERT_EQ(PagesInOrder("XYTZC"), timepointsFastest);
+    for (const char* order : kOrders)
+        ExpectPages(order, "<TiffData IFD='0' PlaneCount='24'/>", PagesInOrder(order));
+}
+
+TEST(XOMEMetadata, PlacesBlocksAndSinglePlanesWhereTiffDataSays)
+{
+    // One block per timepoint, with the last timepoint on the first pages. Only the orders with T
+    // slowest keep the six planes of a timepoint together.
+    std::string blocks;
+    for (uint32_t t = 0; t < kTimepoints; ++t)
+        blocks += TiffData(t * kPlanesPerTimepoint, (kTimepoints - 1 - t) * kPlanesPerTimepoint, kPlanesPerTimepoint);
+    for (const char* order : {"XYZCT", "XYCZT"}) {
+        std::vector<uint32_t> pages = PagesInOrder(order);
+        // The blocks change places; the planes within a block keep their sequence.
+        for (uint32_t& page : pages)
+            page = (kTimepoints - 1 - page / kPlanesPerTimepoint) * kPlanesPerTimepoint + page % kPlanesPerTimepoint;
+        ExpectPages(order, blocks, pages);
+    }
+
+    // One element per plane, with the pages running backwards. The dimension order has no say here.
+    std::string singles;
+    std::vector<uint32_t> backwards;
+    for (uint32_t plane = 0; plane < kPlanes; ++plane) {
+        backwards.push_back(kPlanes - 1 - plane);
+        singles += TiffData(plane, backwards.back());
+    }
+    for (const char* order : kOrders)
+        ExpectPages(order, singles, backwards);
 }
 
 TEST(XOMEMetadata, ReadsTheTextAsUTF8WhateverEncodingItDeclares)
